The check that frame geometries refuse a GPU transform without a valid prescan descriptor only exercises geometries whose prescan descriptor was never set. A descriptor that is filled in but has no columns, no rows or no channels is just as invalid, yet no test would notice if one slipped through to scan conversion. Please cover those descriptors too for the four kinds that have a transform, with the same strict expectations on the null result and the single logged error. Also check that a refused geometry gives a transform once it receives a valid descriptor.

InvalidPrescanDescriptorGivesNoTransform gives each geometry a good frame descriptor, leaves the prescan one alone, and asks for the transform. The refusal it checks is therefore always the one for a default-constructed ImageDescriptor, which has no dimensions at all. The test name and the file comment speak of a valid descriptor in general, so the test proves less than it claims.

The difference matters because ImageDescriptor defines validity per property: every dimension and the channel count must be at least 1, the pixel type must be known and the spacing must be finite and positive. An implementation of glGeometricTransform that looked only at the width, or only asked whether a descriptor had been set, would pass today. It would then hand the GPU a transform whose prescan size has a zero in it, or one for an image without any values per pixel.

I take the valid 64 by 128 descriptor that withPrescan already uses and spoil one property at a time. Starting from a valid descriptor means that a failure points at exactly one property. It also means that the spoilt descriptors and the accepted one cannot drift apart, provided both come from the same place, so withPrescan should take its descriptor from there too. The flaws I choose are zero columns, zero rows and zero channels, next to the empty descriptor that is covered now. The empty one stays first, because it is the state in which a geometry starts.

Take a linear geometry and a descriptor with dimensions (0, 128, 1). At present this combination is never tried: the loop asks the linear geometry once, with the empty descriptor, and moves on to the next kind. With the change, the same geometry is asked four times, and the (0, 128, 1) round expects a null pointer, exactly one log entry, and the error text "FrameGeometryLinear::glGeometricTransform: invalid prescan image descriptor". The same holds for (64, 0, 1), and for 64 by 128 with a channel count of 0. Over the four kinds that makes sixteen refusals instead of four.

The alternative would be a separate test for the partly filled descriptors. That would repeat the list of kinds and the three expectations, and the two copies could diverge. An inner loop over the descriptors keeps one set of expectations. The Log::Capture has to live inside that inner loop, since a capture shared by all rounds would collect four entries and the count of one would no longer hold. Setting the descriptor before the capture starts keeps the capture limited to the call under test.

Reusing one geometry for several descriptors brings up a second question, namely whether a refusal leaves anything behind. After the four refusals I set the valid descriptor on the same geometry and expect a transform that is not null. This also guards the refusals themselves: if a kind returned null whatever its descriptor said, the null checks alone would look fine, whereas this last step would fail. I do not assert on the log there, because the purpose is only to show that the geometry recovers.

Each round first asserts that its descriptor really is invalid by ImageDescriptor::isValid. If the rules for validity ever change, the test then stops at its own premise and does not blame the geometry. Failure messages need the flaw as well as the kind, since the kind alone no longer identifies a round. I leave a bad spacing out: setSpacing is the only setter for it, and whether it stores an unusable value untouched still has to be checked. The dimension and channel setters simply store what they get.

Nothing outside the tests has to change. The documented contract of the four kinds is already null, logged, when the prescan descriptor is invalid, so the new rounds should hold for the program as it stands. The file comment should say that a single wrong property is enough, because that is now part of what the file checks. The sentence about the ring keeps its meaning, and the ring is not part of the new rounds.

@@ -2,7 +2,8 @@
  * Checks which scan conversion transform each frame geometry hands out for the GPU, and the
  * include and define names that go with it. A geometry needs a valid prescan descriptor before it
  * is asked for its transform; without one, the four kinds that have a transform return null and
- * log an error. A ring returns null silently, because it has none to offer.
+ * log an error, whether the descriptor is empty or only one of its properties is wrong. A ring
+ * returns null silently, because it has none to offer.
  */
 #include "sdk/core/Log.h"
 #include "us/geometry/FrameGeometryCircular.h"
@@ -25,6 +26,24 @@
 using namespace Velkaron::US;
 using Velkaron::US::Testing::frameDescriptor;
 
+namespace {
+
+ImageDescriptor validPrescanDescriptor() { return ImageDescriptor(PixelType::UByte, 64, 128); }
+
+// The empty descriptor that a geometry starts with, then the valid one with a single property
+// spoilt. The text names the flaw in failure messages.
+std::vector<std::pair<ImageDescriptor, std::string>> invalidPrescanDescriptors() {
+  ImageDescriptor noColumns = validPrescanDescriptor();
+  noColumns.setDimensions(Eigen::Vector3i(0, 128, 1));
+  ImageDescriptor noRows = validPrescanDescriptor();
+  noRows.setDimensions(Eigen::Vector3i(64, 0, 1));
+  ImageDescriptor noChannels = validPrescanDescriptor();
+  noChannels.setChannels(0);
+  return {{ImageDescriptor(), "empty"}, {noColumns, "no columns"}, {noRows, "no rows"}, {noChannels, "no channels"}};
+}
+
+}  // namespace
+
 TEST(GlGeometricTransformTest, DefineNames) {
   EXPECT_EQ(GlGeometricTransform::defineName(), "IMAGE_TRANSFORM");
   EXPECT_EQ(GlGeometricTransform::defineSuffix(), "TRANSFORM");
@@ -42,7 +61,7 @@
   // be nested in the case list.
   auto withPrescan = [](auto g) {
     g->setImgDesc(frameDescriptor(100, 100, 0.5, 0.5));
-    g->setImgDescPrescan(ImageDescriptor(PixelType::UByte, 64, 128));
+    g->setImgDescPrescan(validPrescanDescriptor());
     return g;
   };
   struct Case {
@@ -94,13 +113,20 @@
   cases.emplace_back(std::make_unique<FrameGeometrySector>(CoordinateSystem::Image), "FrameGeometrySector");
   for (auto& [geometry, kind] : cases) {
     geometry->setImgDesc(frameDescriptor(100, 100, 0.5, 0.5));  // only the prescan one counts
-    Log::Capture capture;
-    EXPECT_EQ(geometry->glGeometricTransform(), nullptr) << kind;
-    // Counting all entries as well as the expected one rules out any extra message. The expected
-    // text starts with the concrete class name, so an error logged under another kind's name would
-    // fail.
-    EXPECT_EQ(capture.entries().size(), 1u) << kind;
-    EXPECT_EQ(capture.count(Log::Error, "", kind + "::glGeometricTransform: invalid prescan image descriptor"), 1u)
-        << kind;
+    for (const auto& [prescan, flaw] : invalidPrescanDescriptors()) {
+      ASSERT_FALSE(prescan.isValid()) << flaw;
+      geometry->setImgDescPrescan(prescan);
+      Log::Capture capture;  // one per descriptor, so that each round counts its own messages
+      EXPECT_EQ(geometry->glGeometricTransform(), nullptr) << kind << ": " << flaw;
+      // Counting all entries as well as the expected one rules out any extra message. The expected
+      // text starts with the concrete class name, so an error logged under another kind's name
+      // would fail.
+      EXPECT_EQ(capture.entries().size(), 1u) << kind << ": " << flaw;
+      EXPECT_EQ(capture.count(Log::Error, "", kind + "::glGeometricTransform: invalid prescan image descriptor"), 1u)
+          << kind << ": " << flaw;
+    }
+    // A refusal is not final: the same geometry has a transform once its descriptor is valid.
+    geometry->setImgDescPrescan(validPrescanDescriptor());
+    EXPECT_NE(geometry->glGeometricTransform(), nullptr) << kind;
   }
 }
